The helpers that read the table and CSV listings back trust the program's output too much. A table row that is cut short is read past its end, and a header without one of its headings yields meaningless column positions. An index or offset with stray text after its digits passes as a good number. The tests should report such output as an ordinary failure that shows what was wrong, give no entry for the bad row, and carry on with the rest. A faulty listing must neither crash the test program nor slip through.

The readers of the listings turn printed text back into `PrintedEntry` values, so most of what the tests say about a listing depends on them. They are written for well-formed output. The CSV reader guards against a record of the wrong size, but not against a bad number inside a record of the right size. The table reader has hardly any guard at all.

The most serious case is a short table row. `EntriesFromTable` indexes `line[indexEnd]`, `line[offsetEnd]`, `line[productStart]` and `line[modelStart - 1]` without comparing any of them with `line.size()`. An index greater than the size is undefined behaviour for `std::string`. The later `line.substr(modelStart)` throws `std::out_of_range` when the start lies beyond the end, but by then the bad reads have already happened.

As an example, I take the header `Index  Offset  Product   Model`, where `indexEnd` is 5, `offsetEnd` is 13, `productStart` is 15 and `modelStart` is 25. The row `    0     108  3100` has 19 characters. The present lines read `line[24]`, which is outside the string, and then `substr(25)` throws if the program gets that far. With a size check first, the row gives one failure that prints the row and both sizes, and no entry comes from it.

One comparison is enough for all four positions, provided that `modelStart` is the largest of them. The right bound is `line.size() > modelStart`, not `>=`. The engine promises that a model name is never empty, so a whole row has at least one character in the name column. A row that stops exactly at `modelStart` has lost its name, and today it would come back as an entry with an empty name.

The header needs the same care. Only `modelStart` is checked now, and that check does not stop the function. If `Offset` is absent, `find` returns `npos`, and adding 6 wraps round to 5, which looks like a plausible column. The alignment checks then complain about rows that may be perfectly fine, while the real fault, the missing heading, is not named.

I therefore look up the four starting positions first and require `Index`, `Offset`, `Product` and `Model` to stand in that order, with the last one inside the header. Because `npos` is the largest value of its type, an absent heading always breaks this strict chain of comparisons. The order is no new demand on the program: the function already slices the offset from `indexEnd` to `offsetEnd` and takes the name as the rest of the line. When the chain fails, the header is reported and the function returns no entries, as it does for empty output. Only after that are `indexEnd` and `offsetEnd` computed, so neither can wrap.

The third weakness is `std::stoll`. It stops at the first character that is not a digit and does not report what it leaves. A CSV record `0,108 bytes,31000300,ABC` becomes an entry with offset 108 today, equal to the entry of a correct record, so a comparison would pass. In the table, an index printed as `0x` is read as 0 in the same way. When a field holds no digits at all, `std::stoll` throws instead, which ends the test and hides what the remaining rows or formats would have shown.

`std::stoll` can report how many characters it used, so I could keep it and compare that count with the length. It would still throw on text without digits, and each caller would need a try block. `std::from_chars` gives both answers without an exception: an error code and the position where it stopped. I wrap it in `WholeNumber`, which returns a number only when parsing succeeds and stops at the end of the text. Otherwise it adds a failure that quotes the text and returns `std::nullopt`.

`std::from_chars` does not skip leading spaces, and the table fields are right-aligned, so they do have them. I strip spaces in a separate small function that only the table reader calls. For CSV, a space or a plus sign before the digits is then refused, which is stricter than `std::stoll`. That seems right to me, because padding has no place in a CSV number. A table field made of spaces alone becomes empty text, which is no number either.

After a wrong size or a bad number, both readers drop the row and go on to the next. This is what the CSV reader already does with a record of the wrong size, and its comment gives the reason: the comparison with the expected entries then fails too. I considered returning at the first bad row, but one damaged row would then hide the state of all the others. The comment on `EntriesFromCsv` has to mention bad numbers now, and the remark that `std::stoll` skips spaces no longer holds.

The readers deserve a test of their own, because correct program output never reaches these branches. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when a statement fails exactly once with a message containing a given text. I use it for the cut row, the `0x` index, a header without `Offset`, and the CSV offset `108 bytes`. Each result variable starts out holding a good entry, so its being empty afterwards proves that the reader returned nothing.

The same test should also read one whole row, `    0     108  31000300  ABC`, and get index 0, offset 108, that product number and `ABC`. This pins the example header and shows that the failures come from the damage and not from a wrongly spaced sample. Well-formed listings give the same entries as before, since their numbers consist of digits after at most some padding. The helpers sit in the test file, so nothing in the program itself has to change.

@@ -6,10 +6,14 @@
 #include "platform.h"
 #include "test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace tarvidon::test {
@@ -77,8 +81,29 @@
     EngineState engine;
 };
 
-// Expects a header record followed by four-field records; a record of another size is reported and
-// dropped, so the comparison with the expected entries fails instead of reading past the record.
+// The number that is the whole of text. Anything else, also a number with more text after it, which
+// std::stoll would accept, is reported and gives no number.
+std::optional<std::int64_t> WholeNumber(std::string_view text)
+{
+    std::int64_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && stop == end)
+        return number;
+    ADD_FAILURE() << "not a whole number: \"" << text << "\"";
+    return std::nullopt;
+}
+
+// A right-aligned field without its padding; a field of spaces only becomes empty.
+std::string_view WithoutLeadingSpaces(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// Expects a header record followed by four-field records; a record of another size, or whose index
+// or offset is no number, is reported and dropped, so the comparison with the expected entries
+// fails instead of reading past the record.
 std::vector<PrintedEntry> EntriesFromCsv(const std::string &text)
 {
     const auto records = ParseCsv(text);
@@ -90,8 +115,11 @@
     std::vector<PrintedEntry> entries;
     for (std::size_t k = 1; k < records.size(); ++k) {
         EXPECT_EQ(records[k].size(), 4u);
-        if (records[k].size() == 4)
-            entries.push_back({std::stoll(records[k][0]), std::stoll(records[k][1]), records[k][2], records[k][3]});
+        if (records[k].size() != 4)
+            continue;
+        const auto index = WholeNumber(records[k][0]), offset = WholeNumber(records[k][1]);
+        if (index && offset)
+            entries.push_back({*index, *offset, records[k][2], records[k][3]});
     }
     return entries;
 }
@@ -128,15 +156,25 @@
     if (lines.empty())
         return {};
     const std::string &header = lines[0];
+    const std::size_t indexStart = header.find("Index"), offsetStart = header.find("Offset");
+    const std::size_t productStart = header.find("Product"), modelStart = header.find("Model");
+    // find returns npos, the largest value, for an absent heading, so that fails this check too.
+    const bool inOrder = indexStart < offsetStart && offsetStart < productStart && productStart < modelStart
+                         && modelStart < header.size();
+    EXPECT_TRUE(inOrder) << header;
+    if (!inOrder)
+        return {};
     // One past the last letter of each right-aligned heading: if "Index" starts at column 2,
     // indexEnd is 7, the index digits must end at column 6 and column 7 must be a space.
-    const std::size_t indexEnd = header.find("Index") + 5, offsetEnd = header.find("Offset") + 6;
-    const std::size_t productStart = header.find("Product"), modelStart = header.find("Model");
-    // find returns npos when "Model" is absent, so this checks that the heading was found.
-    EXPECT_LT(modelStart, header.size());
+    const std::size_t indexEnd = indexStart + 5, offsetEnd = offsetStart + 6;
     std::vector<PrintedEntry> entries;
     for (std::size_t k = 1; k < lines.size(); ++k) {
         const std::string &line = lines[k];
+        // A name is never empty, so a whole row reaches into the name column, the last one; a
+        // shorter row is reported and dropped before any column of it is read.
+        EXPECT_GT(line.size(), modelStart) << line;
+        if (line.size() <= modelStart)
+            continue;
         // Right alignment: the character at each column end is a space and the one before it is
         // not.
         EXPECT_EQ(line[indexEnd], ' ') << line;
@@ -147,10 +185,13 @@
         // is preceded by a space.
         EXPECT_NE(line[productStart], ' ') << line;
         EXPECT_EQ(line[modelStart - 1], ' ') << line;
-        // std::stoll skips the leading spaces of the right-aligned fields; the product number is
-        // taken as exactly eight characters and the name as the whole rest of the line.
-        entries.push_back({std::stoll(line.substr(0, indexEnd)), std::stoll(line.substr(indexEnd, offsetEnd - indexEnd)),
-                           line.substr(productStart, 8), line.substr(modelStart)});
+        // The product number is taken as exactly eight characters and the name as the whole rest
+        // of the line.
+        const std::string_view row = line;
+        const auto index = WholeNumber(WithoutLeadingSpaces(row.substr(0, indexEnd)));
+        const auto offset = WholeNumber(WithoutLeadingSpaces(row.substr(indexEnd, offsetEnd - indexEnd)));
+        if (index && offset)
+            entries.push_back({*index, *offset, line.substr(productStart, 8), line.substr(modelStart)});
     }
     return entries;
 }
@@ -631,6 +672,26 @@
               "tarvidon-cli: " + folder + "\\x1B[2J\\x9B31m: Не могу открыть указанный файл!\n");
 }
 
+// The readers of the listings must themselves notice damaged output: each case here is reported
+// exactly once, with the given text in the message, and gives no entry.
+TEST(CliListings, DamagedOutputIsReportedAndGivesNoEntry)
+{
+    const std::string header = "Index  Offset  Product   Model\n";
+    const std::vector<PrintedEntry> whole{{0, 108, "31000300", "ABC"}};
+    EXPECT_EQ(EntriesFromTable(header + "    0     108  31000300  ABC\n"), whole);
+
+    // Each starts with an entry, so that being empty later shows what the reader returned.
+    std::vector<PrintedEntry> cut = whole, text = whole, unheaded = whole, csv = whole;
+    EXPECT_NONFATAL_FAILURE(cut = EntriesFromTable(header + "    0     108  3100\n"), "modelStart");
+    EXPECT_NONFATAL_FAILURE(text = EntriesFromTable(header + "   0x     108  31000300  ABC\n"), "\"0x\"");
+    EXPECT_NONFATAL_FAILURE(unheaded = EntriesFromTable("Index  Product   Model\n"), "inOrder");
+    EXPECT_NONFATAL_FAILURE(csv = EntriesFromCsv("index,image_offset,product_number,model_name\r\n"
+                                                 "0,108 bytes,31000300,ABC\r\n"),
+                            "\"108 bytes\"");
+    for (const auto &entries : {cut, text, unheaded, csv})
+        EXPECT_TRUE(entries.empty());
+}
+
 // Each malformed command line must exit with 2, print nothing to stdout, and give a message on
 // stderr that starts with the program's name.
 TEST(CliUsage, BadUsageExitsWithTwoAndSaysSoOnStderrOnly)
